The transform of the realised variance, merhes_qv_laplace, cannot handle a variance that neither reverts nor moves. With mean reversion and volatility of variance both at 0, values the model accepts, it returns NaN, and so it does at s = 0 when the mean reversion is 0. With a zero volatility of variance and a tiny positive mean reversion, it silently uses the long-run variance in place of the current one. Please support constant variance, including the approach to it, so that realised-variance products can be priced there. Results elsewhere should move by no more than rounding.

merhes_qv_laplace computes g as the square root of kappa^2 + 2 sigma^2 s, then E = exp(-g T), and divides by g in two places: in y, through g * (g + k), and in B, through s / g. The term A also divides by k + g. When kappa is 0 and sigma^2 s is 0, g is 0 and every one of these quotients has a zero denominator. The model's domain only asks that the mean reversion and the volatility of variance are not negative, so two zeros are legitimate input. They describe the simplest case of all, a variance that stays at V0.

Take V0 = 0.01, theta = 0.04, T = 1, lambda = 0 and s = 1. With kappa = sigma = 0, E is 1, so y is 0/0, and the NaN spreads through x, the logarithm and A to the returned value. The right answer is exp(-V0 s T) = exp(-0.01), about 0.99005. The same 0/0 appears at s = 0 with kappa = 0 and sigma positive, although a Laplace transform at 0 is simply 1.

The neighbourhood of that point is worse, because it fails without a sign. With sigma = 0 and kappa = 1e-17, exp(-1e-17) rounds to exactly 1, so 1.0 - E is 0. Then y, x and B are all 0, while A keeps its first term, 2 kappa theta (-s/(2 kappa)) T = -0.04. The function returns exp(-0.04), about 0.96079: the variance appears to sit at theta rather than at V0. For somewhat larger kappa the subtraction still loses digits, only fewer of them.

This is why I don't simply test for kappa and sigma both being 0 and return the constant-variance formula. That would cure the NaN and leave the wrong value just beside it. Replacing a zero kappa by a small floor is worse still, since it leads straight into the cancellation. The quantity that both y and B really need is (1 - E)/g, which has the finite limit T. I compute it in one helper, decay_integral, which uses the power series when |g T| is below 1e-3 and the quotient otherwise. The series goes up to the fourth power, so its first dropped term is about 1e-15/720 relative to the result, far below double precision. The 1e-3 threshold is also the one the function already applies to x for its logarithm series.

What remains is s/(g + kappa), which appears in both terms of A. I compute it once as w and set it to 0 when the denominator is exactly 0. For kappa not negative, that happens only when kappa = 0 and sigma^2 s = 0. There A is 0 anyway because of its factor kappa, x is 0 because sigma^2 s is 0, and D is 2. So B becomes V0 s T, which is the exact exponent for a constant variance, and it is 0 when s is 0.

With these forms the first example gives exp(-0.01). In the second example, the helper returns T = 1, so the two terms of A, y * lx and w * T, cancel to 0. B is 2 * 0.01 / 2 = 0.01, and the result is again exp(-0.01). For ordinary parameters the algebra is unchanged, but the operations are grouped differently, so the last digits may move. The realised-variance option inverts this transform and the volatility swap integrates it, so both probably gain the constant-variance case directly, though I still have to check that neither refuses such input earlier.

A test should pin the value exp(-V0 s T) at kappa = sigma = 0 without jumps, for a real and a complex s, and the value 1 at s = 0 with kappa = 0 and sigma positive. It should also compare kappa = 1e-17 with kappa = 0 at sigma = 0, using a theta well away from V0, since equal values would hide the silent error. Finally, one pair of points on either side of |g T| = 1e-3 would confirm that the series and the quotient join smoothly. The jump factor is independent of all this and needs no new handling.

@@ -6,6 +6,20 @@
 
 #include "common/date_check.h"
 #include "common/error_msg.h"
+
+namespace {
+
+// (1 - e^(-g T))/g, the integral of e^(-g t) over [0, T]. Near g T = 0 the
+// difference loses its digits, and at g = 0 the quotient is 0/0: the series
+// in g T is used there, which gives T at g = 0.
+std::complex<double> decay_integral(std::complex<double> g, double T) {
+  const std::complex<double> z = g * T;
+  if (std::abs(z) < 1e-3)
+    return T * (1.0 - z * (0.5 - z * (1.0 / 6.0 - z * (1.0 / 24.0 - z / 120.0))));
+  return (1.0 - std::exp(-z)) / g;
+}
+
+}  // namespace
 
 int MERHES1D_VOL_ChkMix(Option *opt, Model *mod) {
   const double now = kMerhes1dCurrentDate(mod->ModelParams);
@@ -29,21 +43,25 @@
   using cplx = std::complex<double>;
   const double k = p.kappa, s2 = p.sigma * p.sigma;
   const cplx g = std::sqrt(k * k + 2.0 * s2 * s);
-  const cplx E = std::exp(-g * p.T);
-  // The integrated variance: exp(A - B) with
+  const cplx P = decay_integral(g, p.T);  // (1 - E)/g
+  // The integrated variance: exp(A - B) with E = e^(-g T),
   // A = (2 kappa theta/sigma^2) [(kappa - g) T/2 + ln 2 - ln D],
   // D = (1 + kappa/g) + (1 - kappa/g) E, B = 2 V0 s (1 - E)/(g D).
-  // (kappa - g)/sigma^2 is -2 s/(kappa + g), and D = 2 (1 - x) with
-  // x = sigma^2 y, y = s (1 - E)/(g (g + kappa)): both stay accurate as
-  // sigma decreases to 0.
-  const cplx y = s * (1.0 - E) / (g * (g + k));
+  // (kappa - g)/sigma^2 is -2 w, w = s/(g + kappa), and D = 2 (1 - x) with
+  // x = sigma^2 y, y = w (1 - E)/g: both stay accurate as sigma decreases
+  // to 0. For kappa >= 0, g + kappa is 0 only when kappa = 0 and
+  // sigma^2 s = 0 (a constant variance, or s = 0): A and x are then 0 and
+  // B is V0 s T, which w = 0 gives.
+  const cplx q = g + k;
+  const cplx w = q == 0.0 ? cplx(0.0) : s / q;
+  const cplx y = w * P;
   const cplx x = s2 * y;
   // -ln(1 - x)/x by its series when x is small.
   const cplx lx =
       std::abs(x) < 1e-3 ? 1.0 + x * (0.5 + x * (1.0 / 3.0 + x * 0.25)) : -std::log(1.0 - x) / x;
-  const cplx A = 2.0 * k * p.theta * (-s / (k + g) * p.T + y * lx);
+  const cplx A = 2.0 * k * p.theta * (y * lx - w * p.T);
   const cplx D = 2.0 * (1.0 - x);
-  const cplx B = 2.0 * p.V0 * (s / g) * (1.0 - E) / D;
+  const cplx B = 2.0 * p.V0 * s * P / D;
   // The squared jumps: E[exp(-s Y^2)] for Y ~ N(m, v).
   const cplx Z = 1.0 + 2.0 * p.v * s;
   const cplx J = std::exp(-p.m * p.m * s / Z) / std::sqrt(Z);
